In the ribbon's search box, Enter searches only the script on view; searching the whole movie means leaving the keyboard for a button. Let Ctrl+Enter in the box run the whole-movie search, and have the box's tooltip tell users about both keys.

The search box has one keyboard action: its wxEVT_TEXT_ENTER handler calls FindNext(), which searches the code view shown. The whole-movie search already exists as SearchInMovie(), which uses the same text and options, but no key in the box leads to it. The box also has no tooltip, so even the meaning of Enter has to be guessed.

I could test the Ctrl state inside the wxEVT_TEXT_ENTER handler, but that event need not arrive for Ctrl+Enter: a native text field may treat only a plain Enter as activation. Binding wxEVT_CHAR_HOOK on findBox_ sees the key itself before the control does. The handler calls SearchInMovie() directly, just as the present one calls FindNext() directly. I compare GetModifiers() with wxMOD_CONTROL exactly, so Ctrl+Shift+Enter is not taken, and I accept WXK_NUMPAD_ENTER as well as WXK_RETURN. Any other key must be skipped, otherwise typing and plain Enter would stop working in the box.

For the tooltip I prefer the labels of the two buttons that do the same work over new English sentences. RibbonLabel() already gives a row's text in the current language without its mnemonic marks, so walking kActionScriptRows and picking kSearchCurrent and kSearchAll keeps the wording equal to the buttons and repeats no string ids. Only the key names are literal text.

With "gotoAndPlay" in the box, Ctrl+Enter has no handler of its own today, while under the new code it starts SearchInMovie() with that text. Plain Enter has no modifier, so it is skipped by the new handler and still reaches FindNext(). A test should send a wxEVT_CHAR_HOOK event with Ctrl and WXK_RETURN to FindBox() and expect the searchMovie source to be called once and findInCodeView not at all. It should also check that the same event without Ctrl comes back skipped, and that the tooltip has two lines, one ending in "(Enter)" and one in "(Ctrl+Enter)".

@@ -55,6 +55,19 @@
 {
     if (row.literal) return TranslatedText(row.literal);
     return kvx::ToWx(kvx::WithoutMnemonics(RibbonString(row.label)));
+}
+
+// The search box's keys, one a line, in the words of the buttons that do the same.
+wxString FindBoxToolTip()
+{
+    wxString tip;
+    for (const rl::RibbonRow& row : rl::kActionScriptRows) {
+        const bool current = row.command == frame_command::kSearchCurrent;
+        if (!current && row.command != frame_command::kSearchAll) continue;
+        if (!tip.empty()) tip += "\n";
+        tip += RibbonLabel(row) + (current ? " (Enter)" : " (Ctrl+Enter)");
+    }
+    return tip;
 }
 
 wxString RibbonPanelName(unsigned id)
@@ -144,7 +157,14 @@
     findBox_ = new wxComboBox(panel, wxID_ANY, wxString(), wxDefaultPosition, wxSize(FromDIP(200), -1), 0, nullptr,
                               wxTE_PROCESS_ENTER);
     for (const std::string& text : GetFindHistoryRecord().GetRecords()) findBox_->Append(wxString::FromUTF8(text));
+    findBox_->SetToolTip(FindBoxToolTip());
     findBox_->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { FindNext(); });
+    // Ctrl+Enter need not come as a text-enter event, so the key itself is taken.
+    findBox_->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const bool enter = event.GetKeyCode() == WXK_RETURN || event.GetKeyCode() == WXK_NUMPAD_ENTER;
+        if (enter && event.GetModifiers() == wxMOD_CONTROL) SearchInMovie();
+        else event.Skip();
+    });
     column->Add(findBox_);
     row->Add(column, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 4);
     panel->SetSizer(row);
